sanitize_file_name is supposed to give a name with no full stop or white space at either end, but some inputs still come out with one. ". . Gala" gives ". Gala", "Gala . ." gives "Gala .", and a long text cut at 60 characters can end in a space or a full stop. Such a name can be hidden, or can change when it is cleaned again. Both ends should be clean in these cases, including after the length cut. A text made only of full stops and white space should give an empty name. Other names must stay as they are.

The fault is in the last part of sanitize_file_name, where begin and end close in on the kept part of joined. The present code makes one pass over full stops at each end, then one pass over white space at each end, and then applies kMaxFileNameChars. Each pass runs once, in that fixed order, and nothing looks at the ends again afterwards.

The existing comment already sees half of the problem: removing a full stop can expose a space, which is why white space is trimmed after the full stops. The reverse case is missed, because removing that space can expose another full stop. With ". . Gala", the first loop moves begin to 1, the white space loop moves it to 2, and position 2 holds a full stop that no later loop examines. The result is ". Gala". The other end behaves the same way, so "Gala . ." comes out as "Gala .".

Forbidden characters make this easier to hit than it looks, because they become spaces before the collapsing step. The text "./.Gala" turns into ". .Gala", and the present trimming returns ".Gala". A name that starts with a full stop is hidden in an ordinary folder listing, which is a poor result for a show the user has just saved.

The length limit is a second route to the same fault. The std::min on end is the last thing done before encoding, so the cut can land right after a space or a full stop that was inside the text. Take 59 letters "a" followed by " finale". Nothing is trimmed, end becomes 60, and the returned name is the 59 letters plus a trailing space. If that name is cleaned again, the space goes and the two names differ. This matters because the template commands clean the name they are given, and a name taken from an existing file probably goes through the same cleaning before it is looked up.

The two routes need one rule: a full stop and white space are both unwelcome at an end, in any mixture. I treat them as a single class in is_trimmed_at_ends, so one loop per end is enough and there is no order of passes to get wrong. The alternative is to repeat the present four loops until nothing changes, but that keeps two notions of an end character and needs an extra flag to express something simpler.

The order of the steps then matters. In kept_range I move begin first, set end to begin plus 60 or the size of the text, whichever is smaller, and only then pull end back. Counting the limit from begin keeps the present behaviour, where characters dropped in front do not use up the allowance. Trimming the end after the cut also covers a text shorter than the limit, since the cut then changes nothing. One trim at the end therefore serves both cases, and the name may come out slightly shorter than 60 characters when the cut falls badly.

With the new code, ". . Gala" moves begin to 4 and gives "Gala", "Gala . ." gives "Gala", and "./.Gala" gives "Gala" as well. The 59 letters followed by " finale" give just the 59 letters, and so do the same letters followed by ".final", which today keep a full stop as their sixtieth character. ". Gala ." still gives "Gala", and a full stop or a single space inside a name survives, because both loops halt at the first character outside the class.

The extreme case is a text with nothing else in it. For ". . ." the present code returns ".", while the new loops run begin to the size of the text and the name is empty. The header already says the result may be empty, and "." alone gives an empty name today, so callers must already deal with that outcome. The end loop keeps its end > begin test, so it cannot pass begin even then.

The collapsing loop can leave one space at the tail of joined, which is popped today just before the trimming. That pop becomes redundant, because kept_range leaves the space out, so I drop it and correct the two comments that describe it. I also include the algorithm header, since the helper relies on std::min. The signature of sanitize_file_name and the limit itself do not change. A file already saved under one of the faulty names keeps that name on disk, while the same free text now maps to the clean one.

The tests should pin ". . Gala", "Gala . .", "./.Gala" and ". . .", then a cut landing on a space and a cut landing on a full stop. A text of 60 plain characters that must come back whole guards the limit against an off-by-one error. Cleaning each result a second time and expecting the same text is also worth checking, because that property follows from both ends being clean and would catch either route if it came back.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -102,6 +103,30 @@
   }
 }
 
+// Full stops and white space may stand inside a file name but not at either end of it.
+bool is_trimmed_at_ends(char32_t c) {
+  return c == '.' || is_white_space(c);
+}
+
+// The part of a text that is kept: `begin` is its first code point, `end` is one past its last.
+struct NameRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Both kinds of end character are taken in one loop, since removing one can expose the other:
+// ". . Gala" starts with a full stop again once the first full stop and the space are gone.
+NameRange kept_range(const std::vector<char32_t>& chars) {
+  std::size_t begin = 0;
+  while (begin < chars.size() && is_trimmed_at_ends(chars[begin])) ++begin;
+  // The limit counts code points, not bytes: 60 of them can take up to 240 bytes in UTF-8. It
+  // starts at `begin`, so what is dropped in front does not use it up.
+  std::size_t end = std::min(chars.size(), begin + kMaxFileNameChars);
+  // Trimmed after the cut, which can fall right behind a space or a full stop inside the text.
+  while (end > begin && is_trimmed_at_ends(chars[end - 1])) --end;
+  return {begin, end};
+}
+
 // The last component as the platform splits it: trailing separators do not end a name.
 std::string_view last_component(const std::string& s) {
   // The result is a view into `s`, so the string must outlive it. "/" keeps its only character in
@@ -162,39 +187,29 @@
 }
 
 // Forbidden characters become spaces first, so that the collapsing step also merges the gaps they
-// leave: "a/: b" turns into "a   b", then "a b".
+// leave: "a/: b" turns into "a   b", then "a b". Cleaning a result again gives the same text, since
+// its ends are already free of full stops and white space, also where the length limit cut it.
 std::string sanitize_file_name(std::string_view text) {
   std::vector<char32_t> chars = decode_utf8(text);
   for (auto& c : chars) {
     if (becomes_space(c)) c = ' ';
   }
-  // Runs of white space become one space, none at either end.
+  // Runs of white space become one space; kept_range then settles both ends.
   std::vector<char32_t> joined;
   joined.reserve(chars.size());
   for (char32_t c : chars) {
     if (is_white_space(c)) {
       // White space before the first kept character is dropped here, since `joined` is still
-      // empty; a trailing run leaves one space, removed after the loop.
+      // empty; a trailing run leaves one space, which kept_range leaves out.
       if (!joined.empty() && joined.back() != ' ') joined.push_back(' ');
     } else {
       joined.push_back(c);
     }
   }
-  if (!joined.empty() && joined.back() == ' ') joined.pop_back();
-
-  // `begin` and `end` close in on the kept range without moving characters. White space is trimmed
-  // again after the full stops because removing them can expose a space: ". Gala ." becomes " Gala
-  // ", then "Gala".
-  std::size_t begin = 0, end = joined.size();
-  while (begin < end && joined[begin] == '.') ++begin;
-  while (end > begin && joined[end - 1] == '.') --end;
-  while (begin < end && is_white_space(joined[begin])) ++begin;
-  while (end > begin && is_white_space(joined[end - 1])) --end;
-  // The limit counts code points, not bytes: 60 of them can take up to 240 bytes in UTF-8.
-  end = std::min(end, begin + kMaxFileNameChars);
-
+
+  const NameRange kept = kept_range(joined);
   std::string out;
-  for (std::size_t i = begin; i < end; ++i) append_utf8(out, joined[i]);
+  for (std::size_t i = kept.begin; i < kept.end; ++i) append_utf8(out, joined[i]);
   return out;
 }
 
